The test that a calendar opened without a valid date shows today also passes when the calendar shows tomorrow, because it accepts a difference of up to one day. It should accept only today's date, without failing if midnight passes while the test runs.

OpensWithoutAValidDate reads the local time into `today`, opens the calendar with a null date, and checks with EXPECT_NEAR that `shown.m_dt` is within 1.0 of the current moment. The margin is there because `today` includes the time of day while the selection may not. However, m_dt counts days, with the time of day as the fraction, so a margin of 1.0 is a whole day in both directions. That is too wide for a test that should tell one date from the next.

Take 14 February 2024 at 18:00, which is 45336.75. A selection of 14 February at midnight is 45336.0, which differs by 0.75 and rightly passes. A selection of 15 February at midnight is 45337.0, which differs by only 0.25 and passes too, although it is the wrong day. With the new check both bounds are 45336.0 on that evening, so 45336.0 passes and 45337.0 fails the upper bound. If the selection carries a time of day, say 45336.75, it is first reduced to 45336.0 and still passes.

A smaller margin would not solve this, because late in the evening today's midnight is almost a full day away while tomorrow's is close. The time of day has to be dropped from both sides before comparing. I build each date from its year, month and day with zero hours, minutes and seconds. This also avoids depending on how the conversion from SYSTEMTIME treats milliseconds just before midnight. A small helper in the fixture gives the local date in that form, since the test needs it twice.

One exact comparison with a date read before opening would fail if midnight passed before the calendar picked its own date. I therefore read the date once before opening and once after reading the selection, and require the shown day to lie between the two, inclusive. On an ordinary run the two are equal, so the check is exact; across midnight either day is a correct answer. Only the test's expectation changes, and the calendar is still opened with the same null date. This relies on the calendar taking today from the local clock, as the present test already assumes.

@@ -56,6 +56,12 @@
         EXPECT_EQ(date.GetMonth(), 2);
         return date.GetDay();
     }
+    // The current local date at midnight, so that dates can be compared without the time of day.
+    static COleDateTime Today() {
+        SYSTEMTIME now;
+        ::GetLocalTime(&now);
+        return COleDateTime(now.wYear, now.wMonth, now.wDay, 0, 0, 0);
+    }
     // The first point of the window that hits the given part, or that day.
     static POINT Find(HWND calendar, UINT part, int day = 0) {
         CRect client;
@@ -131,13 +137,15 @@
 TEST_F(MonthCal, OpensWithoutAValidDate) {
     COleDateTime none;
     none.SetStatus(COleDateTime::null);
-    SYSTEMTIME today;
-    ::GetLocalTime(&today);
+    const COleDateTime earliest = Today();
     COleDateTime shown;
     ASSERT_TRUE(OpenCalendar(grid, none, Cell()).GetCurSel(shown));
-    // The comparison allows a margin of one day, because today's value includes the time of day
-    // while the calendar's selection may not.
-    EXPECT_NEAR(shown.m_dt, COleDateTime(today).m_dt, 1.0);
+    const COleDateTime latest = Today();
+    // The selection may include a time of day, so only its date is compared. The two bounds differ
+    // only when midnight passes in between, and then either day is right.
+    const COleDateTime day(shown.GetYear(), shown.GetMonth(), shown.GetDay(), 0, 0, 0);
+    EXPECT_GE(day.m_dt, earliest.m_dt);
+    EXPECT_LE(day.m_dt, latest.m_dt);
 }
 
 // ---- Mouse and keys
